When several operators ask for the same work item at once, the check-out race test only checks that a refusal names some racing operator. A refusal naming the wrong person, even the one refused, would pass, although that message is how an operator learns whom to ask. Refusals should be held to the operator who really has the item, in the race and in the single-request cases where a different operator asks for a taken item. The race should also cover an item whose relation row already exists and is free, and an item that was held before the race began.

The race test has every operator ask for the same four items under P401 and sorts the replies into winners and refusals. Its heading says that the others are told who got the item. For a refusal, though, it only checks the error code and that the message contains "bloqueado para o usuário 0000000001". The comment beside that check says that the codes of all the racing operators begin with 0000000001, so the text matches whichever of them the server names.

Take item 0000000103 and suppose that 000000000105 wins it. If the server told 000000000103 that the item is blocked for 000000000103, the present check would accept it, because the prefix matches. It would also accept 000000000101, another loser. With the stricter check the only accepted message is the full sentence ending in "000000000105 - " and the name that the server gives for that code. The two wrong messages then fail, and the correct one passes.

This matters because a race is exactly where a wrong name is likely to appear. A server that reads the holder before the winner's write, or fills in the caller's own code, would still refuse correctly and leave one row in the table. Only the message would be wrong, and an operator acting on it would go to the wrong colleague.

The check cannot be tightened where it stands. Replies are read operator by operator, so a refusal can arrive before the winner's reply has been read, and at that moment the test does not know the winner. I therefore collect the refusal messages per item while reading, just as the winners are already collected, and judge them once every reply is in.

The full sentence is already spelled out in the test where SetCheckout refuses a held item. I leave that literal alone, since it pins the wording independently. For the other places I want one function, blockedFor, that builds the sentence from a code and a name. If it ever drifted from the server's wording, the new checks would fail, so it cannot hide a change of text.

For the name I ask the server through GetOperador, as one of the racing operators. The surrounding tests already have one operator look up another that way, so it is permitted. It also lets the same check serve a racing winner and a holder from the seed, without a table of names in the fixture.

The race is also narrow in what it contends for, because all four items belong to P401. The existing T001 item has a relation row whose IDSITCHECKOUT is "N", which is a different starting point: the server has to change a row that is there instead of creating one. A fault such as two operators both finding the row free and both writing it could sit in that path alone. I add a race for that item and first assert that its status really is "N", so that a later change of the seed cannot quietly turn the case into something else.

The third starting point is an item that somebody holds before anyone races. There the right outcome is no winner at all and eight refusals, all naming the existing holder, whose hold must survive. The single-request tests check this for one caller at a time. Eight simultaneous requests add the question of whether any of them slips through.

Three races sharing one procedure call for moving the sending and reading into the CheckoutRace fixture. The order of work stays as it is now: all batches go out before any reply is read, so that the requests overlap, and odd-numbered operators use "U" while even-numbered ones use "I". Copying the loops into each test would risk one copy losing that order and no longer racing. The product becomes a parameter, since P401 is currently written into both the request and the query.

The shared procedure uses ASSERT macros, and those return only from the function that contains them. It therefore has to return void and hand its findings back through a reference, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing reply would be followed by misleading complaints about winners. Both result vectors are sized before anything is sent, so indexing them by item is always valid.

No existing check may be lost in the move. Exactly one winner per item, exactly one row in itemtrab_prod, and the winner as CDOPCHECKOUT are all still asserted. The prefix check is replaced by equality with the whole sentence, which is stricter. I also count the refusals: with eight operators and one winner there must be seven, and in the already-held case there must be eight. The query is still finished before the next step, so that the test's own connection does not keep an old view of the data.

The single-request cases have a similar gap. After the demo operator has taken the items in takes, nobody else asks for them, so no test shows that his fresh check-out blocks another operator. I add a second pass over takes, in which another operator asks with the same mode and is refused in the demo operator's name. The relation is then read again to show that the demo operator remains the holder. This needs no concurrency and gives a much clearer failure than a race would.

In the test about operators acting only for themselves, the refusal of the P610 item is checked by its code alone. ApplicationError is a general code, and an unknown item or a bad mode also produces it, so the code does not prove that the hold was the reason. Comparing the message with the holder's code and name does prove it, and the line after it, where the holder takes the item again, is unaffected.

All of this describes behaviour that the program should already have. The message format is pinned for a seeded holder, and nothing in a race releases an item, so the holder at the time of a refusal should be the eventual winner. One assumption is that the server builds the sentence from the same name that GetOperador returns. The exact text already asserted elsewhere makes that probable. The outcome of a race still depends on scheduling, so the tests never predict who wins; they only require that every reply and the table agree on it.

@@ -1,5 +1,5 @@
 // The methods the check-out of an activity calls, over the demo seed, and
-// operators racing for one work item.
+// operators racing for one work item, free or already held.
 #include "harness.h"
 #include "rpcerror.h"
 #include <QJsonDocument>
@@ -22,6 +22,13 @@
 const QString colleagueTask = "0000005101", colleagueRequest = "0000012101";
 // The demo operator's activity that the seed starts as running ("A").
 const QString runningTask = "0000005001";
+
+// The whole message of a SetCheckout refused because the operator `code`, called `name`, has the item.
+QString blockedFor(const QString &code, const QString &name)
+{
+    return QString("Atividade não pode ser colocada em andamento. O item de trabalho está "
+                   "bloqueado para o usuário %1 - %2").arg(code, name);
+}
 
 class Checkout : public SeededServer {
 protected:
@@ -145,6 +152,15 @@
         EXPECT_EQ(column(r, "CDOPCHECKOUT"), QStringList{demo}) << t.item.toStdString();
     }
 
+    // What the demo operator has just taken is refused to the next operator, who is told who has it.
+    Client &other = as(joao);
+    for (const auto &t : takes) {
+        const QJsonObject late = other.call("SetCheckout", {joao, t.item, "S", t.product, t.mode});
+        EXPECT_EQ(errorCode(late), apr::ApplicationError) << t.item.toStdString();
+        EXPECT_EQ(errorMessage(late), blockedFor(demo, "Operador Demonstração")) << t.item.toStdString();
+        EXPECT_EQ(column(relation(t.product, t.item), "CDOPCHECKOUT"), QStringList{demo}) << t.item.toStdString();
+    }
+
     for (const QString &mode : {"I", "U"}) {
         // Both modes are refused, and the message names the holder's code and name.
         const QJsonObject refused = client->call("SetCheckout", {demo, heldItem, "S", "P610", mode});
@@ -219,7 +235,10 @@
     other.result("SetPlanAtivTare", {"0001", colleagueTask, "00001"});
     EXPECT_EQ(status(colleagueTask), "A");
     // Maria's hold is refused to João as it is to anyone but her; she may take it again.
-    EXPECT_EQ(errorCode(other.call("SetCheckout", {joao, heldItem, "S", "P610", "U"})), apr::ApplicationError);
+    const QString holderName = column(other.result("GetOperador", {maria}), "NMOPERADOR").value(0);
+    const QJsonObject refused = other.call("SetCheckout", {joao, heldItem, "S", "P610", "U"});
+    EXPECT_EQ(errorCode(refused), apr::ApplicationError);
+    EXPECT_EQ(errorMessage(refused), blockedFor(maria, holderName));
     EXPECT_FALSE(as(maria).call("SetCheckout", {maria, heldItem, "S", "P610", "U"}).contains("error"));
 }
 
@@ -251,6 +270,64 @@
         }
     }
 
+    // What came of a race, item by item: the operators who got it and the messages of the refusals.
+    struct Outcome {
+        std::vector<QStringList> winners, refusals;
+    };
+
+    // Every operator asks for the items at once, item after item in one batch.
+    void race(const QString &product, const QStringList &items, Outcome &outcome)
+    {
+        outcome.winners.assign(size_t(items.size()), QStringList());
+        outcome.refusals.assign(size_t(items.size()), QStringList());
+        for (int c = 0; c < operators; ++c) {
+            QByteArray batch;
+            for (int i = 0; i < items.size(); ++i)
+                batch += requestLine(i, "SetCheckout", {codes[c], items[i], "S", product, c % 2 ? "U" : "I"});
+            // Every batch is sent before any reply is read, so the operators' requests overlap on the
+            // server.
+            clients[size_t(c)]->send(batch);
+        }
+        for (int c = 0; c < operators; ++c)
+            for (int i = 0; i < items.size(); ++i) {
+                // Reply i is counted for item i, so replies are taken in the order the requests were
+                // sent.
+                const QJsonObject reply = clients[size_t(c)]->readReply();
+                ASSERT_TRUE(reply.contains("result") || reply.contains("error")) << "no reply";
+                if (reply.contains("result")) {
+                    outcome.winners[size_t(i)] << codes[c];
+                    continue;
+                }
+                ASSERT_EQ(errorCode(reply), apr::ApplicationError) << QJsonDocument(reply).toJson().toStdString();
+                outcome.refusals[size_t(i)] << errorMessage(reply);
+            }
+    }
+
+    // The database holds a single relation row for the item, its holder is `code`, and every
+    // refusal names that operator.
+    void expectHolder(const QString &product, const QString &item, const QString &code, const QStringList &refusals)
+    {
+        QSqlQuery q = server.db().run("SELECT COUNT(*), MIN(CDOPCHECKOUT) FROM itemtrab_prod"
+                                      " WHERE CDITEMTRAB = ? AND CDPRODUTO = ?",
+                                      {item, product});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << item.toStdString();
+        EXPECT_EQ(q.value(1).toString(), code) << item.toStdString();
+        q.finish();
+        const QString name = column(clients.front()->result("GetOperador", {code}), "NMOPERADOR").value(0);
+        for (const QString &message : refusals)
+            EXPECT_EQ(message, blockedFor(code, name)) << message.toStdString();
+    }
+
+    // Exactly one operator won the item, and all the others were refused in his name.
+    void expectOneWinner(const QString &product, const QString &item, const QStringList &winners,
+                         const QStringList &refusals)
+    {
+        ASSERT_EQ(winners.size(), 1) << item.toStdString() << ": " << winners.join(' ').toStdString();
+        EXPECT_EQ(refusals.size(), operators - 1) << item.toStdString();
+        expectHolder(product, item, winners.first(), refusals);
+    }
+
     static constexpr int operators = 8;
     Server server;
     QStringList codes;
@@ -265,43 +342,30 @@
 {
     // All four items are asked for under P401.
     const QStringList items{"0000000103", "0000000104", "0000000102", "0000000105"};
-    for (int c = 0; c < operators; ++c) {
-        QByteArray batch;
-        for (int i = 0; i < items.size(); ++i)
-            batch += requestLine(i, "SetCheckout", {codes[c], items[i], "S", "P401", c % 2 ? "U" : "I"});
-        // Every batch is sent before any reply is read, so the operators' requests overlap on the
-        // server.
-        clients[size_t(c)]->send(batch);
-    }
-    std::vector<QStringList> winners(size_t(items.size()));
-    for (int c = 0; c < operators; ++c)
-        for (int i = 0; i < items.size(); ++i) {
-            // Reply i is counted for item i, so replies are taken in the order the requests were
-            // sent.
-            const QJsonObject reply = clients[size_t(c)]->readReply();
-            ASSERT_TRUE(reply.contains("result") || reply.contains("error")) << "no reply";
-            if (reply.contains("result")) {
-                winners[size_t(i)] << codes[c];
-                continue;
-            }
-            ASSERT_EQ(errorCode(reply), apr::ApplicationError) << QJsonDocument(reply).toJson().toStdString();
-            // The holder named is one of the racing operators, whose codes all begin with
-            // 0000000001.
-            EXPECT_TRUE(errorMessage(reply).contains("bloqueado para o usuário 0000000001"))
-                << errorMessage(reply).toStdString();
-        }
-    for (int i = 0; i < items.size(); ++i) {
-        // Exactly one operator won each item.
-        ASSERT_EQ(winners[size_t(i)].size(), 1) << items[i].toStdString() << ": "
-                                                << winners[size_t(i)].join(' ').toStdString();
-        QSqlQuery q = server.db().run("SELECT COUNT(*), MIN(CDOPCHECKOUT) FROM itemtrab_prod"
-                                      " WHERE CDITEMTRAB = ? AND CDPRODUTO = 'P401'",
-                                      {items[i]});
-        ASSERT_TRUE(q.next());
-        // The database holds a single relation row for the item, and its holder is the operator
-        // whose request succeeded.
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toString(), winners[size_t(i)].first());
-        q.finish();
-    }
-}
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(race("P401", items, outcome));
+    for (int i = 0; i < items.size(); ++i)
+        expectOneWinner("P401", items[i], outcome.winners[size_t(i)], outcome.refusals[size_t(i)]);
+}
+
+// The same race for an item whose relation row is already there, not checked out:
+// the row is taken over once, not added a second time.
+TEST_F(CheckoutRace, AFreeRelationRowAlreadyThereGoesToExactlyOneOperator)
+{
+    const QString item = "0000000116";
+    ASSERT_EQ(column(clients.front()->result("GetVdRelacItTrabProd", {"T001", item}), "IDSITCHECKOUT"),
+              QStringList{"N"});
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(race("T001", {item}, outcome));
+    expectOneWinner("T001", item, outcome.winners[0], outcome.refusals[0]);
+}
+
+// An item held before the race goes to none of the operators, and its holder keeps it.
+TEST_F(CheckoutRace, AHeldWorkItemIsRefusedToEveryOperatorAskingAtOnce)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(race("P610", {heldItem}, outcome));
+    EXPECT_EQ(outcome.winners[0], QStringList{});
+    EXPECT_EQ(outcome.refusals[0].size(), operators + 0);
+    expectHolder("P610", heldItem, maria, outcome.refusals[0]);
+}
